On Wayland desktops a second start in the same folder asks the running program to come to the front, but the compositor usually refuses. The activation token that the launcher gives the second start in XDG_ACTIVATION_TOKEN is lost when that start ends. Please carry the token over to the running program, so that it stands in that program's environment while activationRequested is emitted and is gone afterwards. A start without a usable token must work as it does today, programs of the previous version must still understand the request, and a token that arrives incomplete must not prevent the raise.

Today handOverToRunning sends the constant kRaise, the six bytes "raise\n", and the running program answers by emitting activationRequested. That is a complete request where any program may bring itself forward. On Wayland a compositor normally lets a window take focus only if it presents an activation token that came from a user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the later start. That process hands over and ends, and the token ends with it.

As I know Qt's Wayland support, a window that asks to be activated looks for XDG_ACTIVATION_TOKEN in its own process environment and clears the variable once it has used it. The running program therefore needs no new interface to receive the token. If the variable holds the later start's token at the moment activationRequested is emitted, a handler that calls requestActivate gets the right behaviour. I still have to check that the application's handler does call it during the signal.

The signal has no parameter, and its declaration is relied on elsewhere, so a token argument is not the way. The environment is the better channel in any case, because Qt reads it there itself. I set the variable just before the signal and remove it just after. A token is good for one activation, and a leftover would be inherited by child processes or used for a later, unrelated request. The consequence is that a handler connected as queued would run too late to find the token.

The wire format needs care, because after an update a new start can meet a running program of the previous version. Its reader gathers up to 64 bytes and accepts the request as soon as they contain "raise". If the token came first, a long one would push the word beyond those 64 bytes and the request would be dropped. So the word stays first and the token follows it after a space on the same line. The old reader finds the word at once and ignores the rest.

In the other direction, a start of the previous version sends "raise\n" to a new program. The word is followed directly by the line end, so nothing is awaited and the raise happens at once without a token. A client that sends only "raise" with no line end also keeps its present result, since only a space after the word announces a token.

Take a later start whose variable holds "abc-123". Under the present code the running program receives "raise\n" and emits the signal with its own environment untouched, so the window has nothing to show the compositor. Under the new code it receives the 14 bytes "raise abc-123\n", sets XDG_ACTIVATION_TOKEN to "abc-123", emits the signal and unsets the variable. With no variable set, the later start sends the same six bytes as now.

The read limit needs more thought. The present reader stops at kMostRead, which is 64 bytes, and a token can be longer than that. Simply raising the limit would change which input counts as a request: 64 bytes of "x" followed by "raise" are refused today, but would be accepted by a reader that searches a larger buffer. I therefore search for the word only in the first 64 bytes, and let a separate, larger limit apply to the whole line. That input is still refused.

I cap a token at 256 bytes, which should be ample for the identifiers that desktops produce. The line limit is then 64 plus 256 plus 2, that is 322 bytes, which leaves room for the word at its latest position, the space, a full token and the line end. A client that never ends its line is cut off near that size, because reads come in chunks of 64 bytes. It is then treated as a raise without a token.

One check decides what counts as a token, and both ends use it. The token must not be empty, must not exceed the cap and must contain no control characters, since a line end inside it would break the framing. Spaces are allowed, because the token runs to the end of the line and some desktops may build it from an application name. A later start whose variable fails the check sends the plain word, so an odd environment never costs the user the raise itself.

Since the socket is a stream, the line may arrive in pieces, and the present reader already allows for that by returning Read::More. Now there is a second reason to return it: the word has come, a space follows and the line has not ended. If the client closes at that point, the read ends with Read::Raise and the token is treated as absent, because a truncated token would be useless to the compositor.

A client that begins a token and then stays silent with its connection open is the awkward case. Today the word alone is enough, so waiting without limit would turn a request that works into one that never happens. I start a single-shot timer of one second when a token is first awaited, and when it fires the program raises without one. Such a client is answered up to a second later than now. The later start itself sends the line in one send call, so it should not normally meet this delay.

The timer means that two events can finish the same client, so finishing belongs in one place that stops the timer, disables the notifier and schedules the deletion. I also do this before emitting the signal rather than after it. If a handler ran a nested event loop, a notifier that is still enabled could fire again and raise twice, and the second round would also disturb the environment variable. The client object is still alive when its token is read, because deleteLater only schedules the deletion.

On the sending side little else changes. The one-second send timeout stays, and the hand-over still counts only if send reports the full length, which is now that of the composed line. The application calls handOverToRunning and, presumably when that returns false, carries on to listen, and neither signature changes. I leave the variable in place in the later start, because if the hand-over fails that process opens its own window and needs the token itself.

A test should set XDG_ACTIVATION_TOKEN, hand over, clear the variable, and then let the listening instance run its event loop. A slot on activationRequested should see the token, and the variable should be unset after the signal. Raw clients can cover the rest: "raise\n" and a bare "raise" raise at once, "raise abc" followed by a close raises without a token, and the same text on an open connection raises after about a second. A line sent as "raise ab" and then "c\n" should deliver "abc", and 64 bytes of filler before the word should still raise nothing.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,10 +21,23 @@
 namespace quilmo {
 namespace {
 
-constexpr char kRaise[] = "raise\n";
-// What a later start sends is one short word; a client that sends more
-// than this is read no further.
+// What a later start sends is one line: this word and, when the desktop
+// gave that start an activation token, a space and the token. The word comes
+// first, where programs that know nothing of tokens find it too.
+constexpr char kRaise[] = "raise";
+// The word counts only within this many bytes; a client that sends as much
+// without it is dropped.
 constexpr qsizetype kMostRead = 64;
+// The longest token that is passed on.
+constexpr qsizetype kMostToken = 256;
+// A client that sent this much is read no further: room for the word at its
+// latest place, the space, the token and the end of the line.
+constexpr qsizetype kMostLine = kMostRead + kMostToken + 2;
+// How long the rest of a token is waited for, in milliseconds.
+constexpr int kTokenWait = 1000;
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The socket address of a path; none when the path does not fit in one.
 std::optional<sockaddr_un> addressOf(const QString &path)
@@ -36,6 +52,29 @@
 }
 
 int newSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// Whether a text can travel as a token: not empty, not too long, and without
+// control characters, which would break the line.
+bool isToken(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > kMostToken)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// The line this start sends to the running program, with the token the
+// desktop gave it, if any.
+QByteArray raiseLine()
+{
+    QByteArray line(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -50,26 +89,75 @@
 
 namespace {
 
+// Keeps a later start's token in the environment while the program comes to
+// the front. It is good for one activation, so it does not stay there; an
+// empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment &) = delete;
+    TokenInEnvironment &operator=(const TokenInEnvironment &) = delete;
+
+private:
+    const bool m_set;
+};
+
 // A later start's connection and what it sent so far.
 class Client : public OwnedSocket {
 public:
     using OwnedSocket::OwnedSocket;
 
     enum class Read { More, Raise, Nothing };
-    // Reads what has come; More while the client may still send the word.
+    // Reads what has come; More while the client may still send the word or
+    // the rest of its token.
     Read read()
     {
         char buffer[kMostRead];
         ssize_t got = 0;
-        while (m_received.size() < kMostRead && (got = ::recv(int(socket()), buffer, sizeof buffer, 0)) > 0)
+        while (m_received.size() < kMostLine && (got = ::recv(int(socket()), buffer, sizeof buffer, 0)) > 0)
             m_received.append(buffer, got);
-        if (m_received.contains("raise"))
-            return Read::Raise;
         const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (afterWord())
+            return open && awaitsToken() ? Read::More : Read::Raise;
         return open && m_received.size() < kMostRead ? Read::More : Read::Nothing;
     }
 
+    // True when the word has come and a token began that has not ended.
+    bool awaitsToken() const
+    {
+        const std::optional<QByteArray> rest = afterWord();
+        return rest && rest->startsWith(' ') && !rest->contains('\n');
+    }
+
+    // The token that came with the word; empty when there is none, or when
+    // it did not come whole.
+    QByteArray token() const
+    {
+        const std::optional<QByteArray> rest = afterWord();
+        if (!rest || !rest->startsWith(' ') || !rest->contains('\n'))
+            return {};
+        const QByteArray token = rest->mid(1, rest->indexOf('\n') - 1);
+        return isToken(token) ? token : QByteArray();
+    }
+
 private:
+    // What came after the word; none while the word is not there.
+    std::optional<QByteArray> afterWord() const
+    {
+        const qsizetype at = m_received.left(kMostRead).indexOf(kRaise);
+        if (at < 0)
+            return std::nullopt;
+        return m_received.mid(at + qsizetype(sizeof kRaise - 1));
+    }
+
     QByteArray m_received;
 };
 
@@ -114,11 +202,12 @@
     // A program that listens but does not read within a second is not waited for.
     const timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const QByteArray line = raiseLine();
     bool handedOver = false;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
         // Nobody listens when the connection is refused or the file is
         // missing: no program, or a socket a crash left.
-        handedOver = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
+        handedOver = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size());
     }
     ::close(fd);
     return handedOver;
@@ -166,18 +255,35 @@
             return; // none waiting (EAGAIN), or one that went away before it was taken
         // What the client sends may come after the connection: read as it comes.
         auto *client = new Client(fd, this);
-        connect(client, &QSocketNotifier::activated, this, [this, client] {
+        auto *patience = new QTimer(client);
+        patience->setSingleShot(true);
+        const auto finish = [client, patience] {
+            patience->stop();
+            client->setEnabled(false);
+            client->deleteLater();
+        };
+        const auto comeToFront = [this, client, finish] {
+            // The client is done with first: whoever handles the signal may
+            // run an event loop, and the client must not ask twice.
+            finish();
+            const TokenInEnvironment token(client->token());
+            emit activationRequested();
+        };
+        // A client that stops amid its token is still heard, without it.
+        connect(patience, &QTimer::timeout, this, comeToFront);
+        connect(client, &QSocketNotifier::activated, this, [client, patience, finish, comeToFront] {
             switch (client->read()) {
             case Client::Read::More:
-                return;
+                if (client->awaitsToken() && !patience->isActive())
+                    patience->start(kTokenWait);
+                break;
             case Client::Read::Raise:
-                emit activationRequested();
+                comeToFront();
                 break;
             case Client::Read::Nothing:
+                finish();
                 break;
             }
-            client->setEnabled(false);
-            client->deleteLater();
         });
     }
 }
